When the extra certificate authorities do not lead to the web pages trusting the service, the log gives little to act on. A warning repeats the library's error text without saying which step failed, and a rejected certificate comes without the reasons for its rejection. If no web context is attached, the log claims "no certificate" although one was verified. If a CA file is configured but the service address is unusable or not https, nothing is logged at all. Make these cases explain themselves in the log. Which certificates are accepted must not change.

The check in `verified_certificate` has four ways to fail with an error: loading the authorities, connecting, setting up the TLS client and performing the handshake. Each one copies `error->message` into `outcome.problem` and nothing more. The main-thread callback then prints that text after "the pages do not trust {}:". The step is known exactly where the failure happens, and it is lost one line later. Somebody reading the log has to guess from GIO's wording whether the CA file, the network or the certificate is at fault.

The handshake is the least helpful case. When GIO rejects a certificate, its error text is probably one general sentence about an unacceptable certificate. An expired certificate, one for another host name and one from an unknown authority need different remedies, so the general sentence is not enough. GIO keeps the details on the connection as `GTlsCertificateFlags`, available through `g_tls_connection_get_peer_certificate_errors` after a handshake has completed or failed. I read them in the handshake's failure branch, before the stream is closed.

The callback also has a message that can be wrong. Its condition combines `certificate` and `context_`, so the `else` branch serves both a failed check and a missing web context. In the second case `problem` is empty, and the fallback prints "no certificate" although a certificate was just verified. That sends the reader to the service when the fault is in the startup wiring. The header says the context is attached before the main loop runs, so this should be rare, but a rare fault is precisely where a false message costs the most time.

The last gap is in `start`. Its guard treats three situations alike: no CA file, an address that does not parse, and an address that is not https. The first is the ordinary case and deserves no output. In the other two, somebody has configured authorities that end up having no effect on the pages, and the only thing that happens is the call to `on_settled`. `Url::parse` returns an error text that names the address, so the explanation already exists and is simply dropped.

I keep `problem` as a plain string and make it complete at the point of failure, using a small `failed_step` helper that puts the step before GIO's text. An enum of steps in `Outcome`, translated to words in the callback, would also work. It would need a second place that knows every step, plus the file name and port carried across threads, and nothing here branches on the step. Logging directly from the worker thread is another option, but it would split one outcome over several lines, whereas the callback already reports the result once.

For the flags I use a table in `certificate_faults` and join all the matches with commas, because a certificate can be both expired and issued for another host. Stopping at the first match would hide the second fault until the first is repaired. The function returns an empty string for no flags, so a handshake that fails for a reason unrelated to the certificate gets no parenthesis. GIO may itself not report every fault at once, so the list is what GIO found, not a promise of completeness.

Take `https://localhost:8443` with a certificate that GIO flags as expired and as having a bad identity. At present the warning is "the pages do not trust https://localhost:8443: " followed by GIO's sentence alone. With the new lines, the part after that prefix reads "the TLS handshake with localhost:8443 failed: ", then GIO's sentence, then " (certificate: issued for another host, expired)". The order comes from the table, so it is stable between runs. For a refused connection the text after the prefix starts with "cannot connect to localhost:8443: " instead.

Now take `http://localhost:8080` with `ca.pem` configured. Today `start` settles immediately and logs nothing. Afterwards it logs at info level "the pages do not use the authorities in ca.pem: http://localhost:8080 is not an https address", and then settles immediately as before. I choose info because a plain http service can be a deliberate development setup. An address that does not parse gets a warning, since it is unlikely to be intended. The wording speaks of the pages only, because other parts of the program probably read the same CA file for their own connections.

A handshake can also succeed while `g_tls_connection_get_peer_certificate` yields null. That is unlikely for a client, but the old fallback text covered it, and the callback no longer has a fallback. I therefore set `problem` right there to say that the peer presented no certificate. With that, every path without a certificate carries an explanation, and the callback can print `problem` without testing whether it is empty.

The decision itself has to stay as it is. `webkit_web_context_allow_tls_certificate_for_host` is still called only when there is both a certificate and a context, with the same arguments, and the flags are read only to compose text. The success message and the prefix "the pages do not trust {}: " also stay, so anyone searching the log for them still finds them. Since `start` now logs too, the target name moves into `log_target`, which keeps both places under the same filter. `start` may run early, so it still has to be checked that the log is initialised before it.

A test should pin the distinctions rather than GIO's wording, which can vary by version and TLS backend. Useful cases are an unreadable CA file, a closed port and a certificate for the wrong host, each checked for its step text and, in the last case, for "issued for another host". A verified certificate without an attached context should produce the message about the web context. For the guard, an http address with a CA file should log one line and an empty CA path none, with `on_settled` called once in both.

@@ -10,11 +10,41 @@
 namespace {
 
 constexpr guint connect_timeout_s = 5;
+constexpr char log_target[] = "ferrow_core::shell";
 
 struct Outcome {
   GObjectPtr<GTlsCertificate> certificate;  // none: the service did not check out
-  std::string problem;
+  std::string problem;                      // the step that failed and why; set when there is no certificate
 };
+
+// A failure as the log tells it: the step, then GIO's own words.
+std::string failed_step(const std::string& step, const GError* error) {
+  return step + ": " + error->message;
+}
+
+// Everything GIO found wrong with a certificate, separated by commas; empty when it found nothing.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault known_faults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "not signed by the given authorities"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "unspecified error"},
+  };
+  std::string faults;
+  for (const auto& fault : known_faults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+  }
+  return faults;
+}
 
 // A TLS client connection that checks its peer against these authorities only. They are given as
 // the connection is made: one made without them loads the whole system trust store first (several
@@ -39,26 +69,31 @@
   g_autoptr(GError) error = nullptr;
   auto authorities = adopt(g_tls_file_database_new(ca_file.c_str(), &error));
   if (!authorities) {
-    outcome.problem = error->message;
+    outcome.problem = failed_step("cannot load the authorities in " + ca_file, error);
     return outcome;
   }
   auto client = adopt(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), connect_timeout_s);
   auto tcp = adopt(g_socket_client_connect_to_host(client.get(), host.c_str(), port, cancel, &error));
+  const std::string peer = host + ":" + std::to_string(port);
   if (!tcp) {
-    outcome.problem = error->message;
+    outcome.problem = failed_step("cannot connect to " + peer, error);
     return outcome;
   }
   auto identity = adopt(g_network_address_new(host.c_str(), port));
   auto tls = tls_client(G_IO_STREAM(tcp.get()), identity.get(), G_TLS_DATABASE(authorities.get()), &error);
   if (!tls) {
-    outcome.problem = error->message;
+    outcome.problem = failed_step("cannot set up TLS for " + peer, error);
     return outcome;
   }
   if (g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), cancel, &error)) {
     outcome.certificate = retain(g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls.get())));
+    if (!outcome.certificate) outcome.problem = peer + " presented no certificate";
   } else {
-    outcome.problem = error->message;
+    outcome.problem = failed_step("the TLS handshake with " + peer + " failed", error);
+    // GIO's message does not say what is wrong with a rejected certificate; the flags do.
+    const auto faults = certificate_faults(g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(tls.get())));
+    if (!faults.empty()) outcome.problem += " (certificate: " + faults + ")";
   }
   g_io_stream_close(G_IO_STREAM(tls.get()), nullptr, nullptr);
   return outcome;
@@ -77,6 +112,16 @@
                          std::function<void()> on_settled) {
   const auto service = Url::parse(service_base);
   if (ca_file.empty() || !service || service->scheme() != "https") {
+    // Without a CA file there is nothing to tell; with one, say why it has no effect.
+    if (!ca_file.empty()) {
+      auto logger = log::get(log_target);
+      if (!service) {
+        logger->warn("the pages do not use the authorities in {}: {}", ca_file.string(), service.error());
+      } else {
+        logger->info("the pages do not use the authorities in {}: {} is not an https address", ca_file.string(),
+                     service->base());
+      }
+    }
     on_settled();
     return;
   }
@@ -92,13 +137,16 @@
   thread_ = std::thread([this, settle, ca_file = ca_file.string(), port] {
     settle->outcome = verified_certificate(ca_file, settle->host, port, cancel_.get());
     post_to_main([this, settle] {
-      auto logger = log::get("ferrow_core::shell");
-      if (const auto& certificate = settle->outcome.certificate; certificate && context_) {
+      auto logger = log::get(log_target);
+      const auto& certificate = settle->outcome.certificate;
+      if (certificate && context_) {
         webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate.get(), settle->host.c_str());
         logger->info("the pages trust the certificate of {}", settle->host);
+      } else if (certificate) {
+        logger->warn("the pages do not trust {}: its certificate checks out, but no web context is attached",
+                     settle->base);
       } else {
-        const auto& problem = settle->outcome.problem;
-        logger->warn("the pages do not trust {}: {}", settle->base, problem.empty() ? "no certificate" : problem);
+        logger->warn("the pages do not trust {}: {}", settle->base, settle->outcome.problem);
       }
       settle->on_settled();
     });
